All seven Win32 clipboard functions fetch the shared store and lock its mutex by hand, and the four that need the clipboard open then repeat the same ownership check. Nothing ties the lock to the store: a function that forgets the lock, or a check made before it, still compiles and races with other threads. The locking rule should be stated once, so that the clipboard functions get the store only with its mutex held. This is a cleanup: return values, error codes and the order in which the display is asked must stay as they are.

The clipboard state lives in one `Store`, and each of the seven Win32 functions starts its work on it with the same two statements: a reference from `TheStore()`, then a `std::lock_guard` on `store.mutex`. `CloseClipboard`, `EmptyClipboard`, `SetClipboardData` and `GetClipboardData` follow these with a third, the `OpenHere(store)` test. The bodies that remain are short, so this preamble is a noticeable share of the code.

The repetition matters less than what it leaves unprotected. `TheStore()` hands out a plain `Store&`, and `OpenHere` accepts any `const Store&`. If someone adds a function and leaves out the guard, or puts the `OpenHere` test above it, the compiler has no objection. The result is a data race on `open` and `openThread`, which are ordinary fields. The present functions all do it correctly, so this is a weakness of structure and not a bug that a caller can hit today.

I want the lock and the access to be one object. A small class, `LockedStore`, holds the reference to the store and the `lock_guard`, and gives access to the fields through `operator->`. Declaring `LockedStore store;` then replaces the two statements, and the fields cannot be reached through that variable without the mutex being held. `OpenHere` becomes a member of the class, because its answer only means something while the lock is held.

There are other ways to do this. A helper that returns a `std::unique_lock` would shorten nothing, since each function would still need the reference and the lock as two separate things. A template that runs a lambda under the lock would enforce the rule, but these functions have several early returns of different types (`FALSE`, `nullptr`, a `HANDLE`), and wrapping each body in a lambda makes them harder to read. Locking member functions on `Store` would merely move all seven bodies. A scoped object keeps the early returns exactly as they are written.

I also considered folding the open check into construction, so that the object would convert to false when the calling thread does not have the clipboard open. That suits four functions but not the other three. `OpenClipboard` must succeed when nobody has the clipboard open, and `IsClipboardFormatAvailable` and `GetClipboardOwner` do not ask for it to be open at all. Keeping the check as an explicit `store.OpenHere()` lets one class serve all seven, and each function still shows whether it requires an open clipboard.

Two details of the class need care. `guard_` is initialised from `store_.mutex`, and members are initialised in declaration order, so `store_` has to be declared first. The lock must also outlast the evaluation of return expressions such as `return store->data != nullptr;`. It does, because a local object is destroyed only after the return value has been computed, just as the local `lock_guard` is today. Since `std::lock_guard` cannot be copied, `LockedStore` cannot be copied either, so the lock cannot be duplicated by accident.

The mutex is a plain `std::mutex`, so two `LockedStore` objects alive on one thread would lock it twice, which is undefined behaviour and in practice usually a deadlock. The same is true of two `lock_guard` objects now. None of the seven functions calls another of them while it holds the lock, so the class introduces no nesting, and one object per function is enough.

The position of the lock has to be preserved, above all in `IsClipboardFormatAvailable`. That function rejects other formats, asks `OursIsCurrent(selection)` and possibly returns `selection->HasText()` before it touches the store. `HasText()` is a question to the program that owns the selection, so it probably can wait for a reply, and holding the mutex during it would block other threads for no reason. I therefore declare the `LockedStore` where the guard stands now, after those lines. `GetClipboardData` and `GetClipboardOwner` already consult the selection under the lock, and I leave that as it is, because changing it would be a separate decision about behaviour.

Take a concrete case: thread 7 has opened the clipboard, so `open` is true and `openThread` is 7, and thread 9 calls `CloseClipboard`. Today the function takes the lock, `OpenHere(store)` compares 7 with 9, sets `ERROR_CLIPBOARD_NOT_OPEN`, which is 1418, and the function returns `FALSE` with all three open fields untouched. With `LockedStore` the constructor takes the lock, `store.OpenHere()` makes the same comparison and sets the same 1418, and the result is again `FALSE`. When thread 7 itself calls, both forms clear `open`, `openThread` and `openWindow` and return `TRUE`.

`OpenClipboard` has the opposite condition: it refuses when the clipboard is open and `openThread` differs from the caller. If thread 9 calls it in the state above, it sets `ERROR_ACCESS_DENIED`, which is 5, and returns `FALSE`, before and after the change. I keep that condition written out there instead of building it on `OpenHere`, because `OpenHere` sets a different error and also returns false when nobody has the clipboard open. `Injected(g_failOpen)` stays first in the condition, so an injected failure is still consumed on every call that reaches it while the counter is positive.

I leave the `open` flag alone, although `openThread` being nonzero nearly says the same thing. Thread ids from `CreateThread` are documented as never 0, but whether that also holds for threads started in other ways would still have to be checked, and it has nothing to do with the locking. The signatures do not change either, so the editor and the benchmark, which call `OpenClipboard`, `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` in sequence, need no adjustment.

Since nothing should be observable from outside, the existing clipboard tests are the main safeguard, including those that compare `GetClipboardOwner()` with the expected window or null. If I were to add a test, it would pin down the early returns: a `CloseClipboard` without an open clipboard must give `FALSE` with 1418, and an `OpenClipboard` straight after it must succeed, which shows that the failed call released the mutex. A second thread that is refused with error 5 while the first has the clipboard open, and accepted once the first has closed it, would cover the ownership comparison in both directions.

@@ -65,12 +65,24 @@
   return block;
 }
 
-// True when the calling thread has the clipboard open; else sets the error.
-bool OpenHere(const Store& store) {
-  if (store.open && store.openThread == GetCurrentThreadId()) return true;
-  SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-  return false;
-}
+// The store with its mutex held for as long as this object lives. The clipboard
+// functions reach the store only through it; one per function, the mutex is not
+// recursive.
+class LockedStore {
+ public:
+  Store* operator->() const { return &store_; }
+
+  // True when the calling thread has the clipboard open; else sets the error.
+  bool OpenHere() const {
+    if (store_.open && store_.openThread == GetCurrentThreadId()) return true;
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
+  }
+
+ private:
+  Store& store_ = TheStore();  // before the guard, which locks its mutex
+  std::lock_guard<std::mutex> guard_{store_.mutex};
+};
 
 // Whether the process's own content is the clipboard's content.
 bool OursIsCurrent(SharedClipboard* selection) { return !selection || selection->Owned(); }
@@ -78,44 +90,40 @@
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.mutex);
-  if (Injected(g_failOpen) || (store.open && store.openThread != GetCurrentThreadId())) {
+  LockedStore store;
+  if (Injected(g_failOpen) || (store->open && store->openThread != GetCurrentThreadId())) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  store.open = true;
-  store.openThread = GetCurrentThreadId();
-  store.openWindow = owner;
-  Free(&store.foreign);
+  store->open = true;
+  store->openThread = GetCurrentThreadId();
+  store->openWindow = owner;
+  Free(&store->foreign);
   return TRUE;
 }
 
 BOOL CloseClipboard() {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.mutex);
-  if (!OpenHere(store)) return FALSE;
-  store.open = false;
-  store.openThread = 0;
-  store.openWindow = nullptr;
+  LockedStore store;
+  if (!store.OpenHere()) return FALSE;
+  store->open = false;
+  store->openThread = 0;
+  store->openWindow = nullptr;
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.mutex);
-  if (!OpenHere(store)) return FALSE;
-  Free(&store.data);
-  Free(&store.foreign);
-  store.owner = store.openWindow;
+  LockedStore store;
+  if (!store.OpenHere()) return FALSE;
+  Free(&store->data);
+  Free(&store->foreign);
+  store->owner = store->openWindow;
   if (SharedClipboard* selection = Selection()) selection->Own(std::nullopt);
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE block) {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.mutex);
-  if (!OpenHere(store)) return nullptr;
+  LockedStore store;
+  if (!store.OpenHere()) return nullptr;
   if (format != CF_TEXT || !block) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
@@ -124,39 +132,36 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (store.data != block) Free(&store.data);
-  store.data = block;
+  if (store->data != block) Free(&store->data);
+  store->data = block;
   if (SharedClipboard* selection = Selection()) selection->Own(BlockText(block));
   return block;
 }
 
 HANDLE GetClipboardData(UINT format) {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.mutex);
-  if (!OpenHere(store)) return nullptr;
+  LockedStore store;
+  if (!store.OpenHere()) return nullptr;
   if (format != CF_TEXT || Injected(g_failGetData)) return nullptr;
   SharedClipboard* selection = Selection();
-  if (OursIsCurrent(selection)) return store.data;
-  if (!store.foreign) {
+  if (OursIsCurrent(selection)) return store->data;
+  if (!store->foreign) {
     std::string text;
-    if (selection->Read(&text) == 1) store.foreign = TextBlock(text);
+    if (selection->Read(&text) == 1) store->foreign = TextBlock(text);
   }
-  return store.foreign;
+  return store->foreign;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (format != CF_TEXT) return FALSE;
   SharedClipboard* selection = Selection();
   if (!OursIsCurrent(selection)) return selection->HasText();
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.mutex);
-  return store.data != nullptr;
+  LockedStore store;
+  return store->data != nullptr;
 }
 
 HWND GetClipboardOwner() {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.mutex);
-  return OursIsCurrent(Selection()) ? store.owner : nullptr;
+  LockedStore store;
+  return OursIsCurrent(Selection()) ? store->owner : nullptr;
 }
 
 namespace kvp::testing {
